In the Windows-look row, each button's appearance is spread over two loops and a run of style sheet calls. The hover colours of the maximise and close buttons are each given twice, once for the button and once for its label. Changing one and missing the other would leave them mismatched. State each button's size and hover colour in one place, with the row looking and behaving exactly as today.

In makeWinWindowsManger, one loop fixes the size of all three buttons, and a second loop sizes and centres the labels of maxButton and closeButton only. Five setStyleSheet calls then follow, in which maxButton passes HoverGrey twice and closeButton passes CloseRed twice. To learn how the close button is set up, I have to collect pieces from both loops and from the last two calls. The repeated colour is the real risk: the label is as large as its button, so it lies over the whole of it, and a colour changed for the button alone would probably be hidden behind the label's old one.

I want one statement per button that names its size and its hover colour once. Two small helpers beside buttonStyle do that. dressButton sets the fixed size and the QPushButton style sheet. dressButtonAndLabel calls dressButton, then gives the label the same size, the centred alignment and the QLabel style sheet with the same colour. The row then needs three calls, and a button and its label can no longer be given different colours there. The helpers fit in the anonymous namespace because they need only an IconButton, a size and a colour, so the class declaration stays as it is.

The case to be careful with is minButton. Its label is neither sized, centred nor styled today, so a single helper applied to all three buttons would be shorter but would change that label. A bool parameter would keep the difference, but a bare true or false in the call says little to a reader. Two named helpers make the difference plain, and a short comment at the minButton call marks it as deliberate. Whether that label should match the other two is a separate question about appearance, which I leave alone.

With a buttonHeight of 32, size is 30 x 32. Under the present lines the close button and its label both end at 30 x 32, the label is centred, and both hover rules carry #ED1941, because CloseRed is passed in two separate calls. Under the new lines the single call for closeButton gives the same size, alignment and two style sheets. For minButton, both versions give a 30 x 32 button with #C1C1C1 on hover and an untouched label.

The order of the calls does change: each button is now finished before the next one starts, where before all sizes came first. These setters act on separate widgets or separate properties, and the style sheets set no width or height, so I expect no effect on the result. Callers still get the same row from the same method. A test should pin down the fixed size of the three buttons, the size and centring of the maximise and close labels, and that each of those two labels has the same hover colour as its button. It should also check that the minimise label gets no style sheet from this method.

@@ -42,6 +42,22 @@
            "::hover { background:" + hover + "; border-radius: 0px; border:none; }";
 }
 
+// Gives a button of the Windows look its size and its hover background.
+void dressButton(const IconButton& made, QSize size, const QString& hover) {
+    made.button->setFixedSize(size);
+    made.button->setStyleSheet(buttonStyle("QPushButton", hover));
+}
+
+// Also dresses the label, which covers the whole button and so needs the same hover background.
+void dressButtonAndLabel(const IconButton& made, QSize size, const QString& hover) {
+    dressButton(made, size, hover);
+    // A label as large as the button lets the centred alignment place the picture in the middle
+    // of that area.
+    made.label->setFixedSize(size);
+    made.label->setAlignment(Qt::AlignCenter);
+    made.label->setStyleSheet(buttonStyle("QLabel", hover));
+}
+
 // The hover look's pictures at its icon size; none while that size is unknown.
 QPixmap iconPixmap(const QString& path, QSize size) {
     // A QSize is valid when neither side is negative: the initial (-1, -1) gives a null pixmap, 17
@@ -83,19 +99,10 @@
     wire();
 
     const QSize size(30, buttonHeight);
-    for (IconButton* made : {minButton.get(), maxButton.get(), closeButton.get()})
-        made->button->setFixedSize(size);
-    for (IconButton* made : {maxButton.get(), closeButton.get()}) {
-        // A label as large as the button lets the centred alignment place the picture in the
-        // middle of that area.
-        made->label->setFixedSize(size);
-        made->label->setAlignment(Qt::AlignCenter);
-    }
-    minButton->button->setStyleSheet(buttonStyle("QPushButton", HoverGrey));
-    maxButton->button->setStyleSheet(buttonStyle("QPushButton", HoverGrey));
-    maxButton->label->setStyleSheet(buttonStyle("QLabel", HoverGrey));
-    closeButton->button->setStyleSheet(buttonStyle("QPushButton", CloseRed));
-    closeButton->label->setStyleSheet(buttonStyle("QLabel", CloseRed));
+    // The minimise button's label is left as it was made.
+    dressButton(*minButton, size, HoverGrey);
+    dressButtonAndLabel(*maxButton, size, HoverGrey);
+    dressButtonAndLabel(*closeButton, size, CloseRed);
 
     // The layout is already set on row, so adding a button also makes row its parent.
     layout->addWidget(minButton->button, 0, Qt::AlignTop);
